The K2 cli device tests mostly take the program's word for what reached the panel. A confirmed write is never followed by an independent look at the panel before the backup goes back, and a refused or unconfirmed write is judged only by its messages and the missing log. Commands the family lacks are tried only against the built-in simulation. I want these cases, a write from a missing file, and the plain read commands checked against the database the panel really holds. A mismatch should name the differing items, so that a failure can be understood.

These tests run the cli against a simulated panel, so they can ask the panel itself what it holds after a command. At present they do this in few places. Most of the evidence is an exit status, a printed line or the absence of a log, and all three come from the program under test.

The clearest gap is in the backup and restore test. The simulator starts with before.bta, the cli writes new.bta, and then the saved backup is written back. Only after that is the panel read, and the result is compared with `before`. That final comparison also holds if neither write changed anything, because the panel began with that same database.

Take a cli that skips the transfer but still exits with 0 and prints "Команда выполнена. Запись проверена.". Under the present lines the first two expectations pass, the restore passes with status 0, and `after` equals `before`. With a read between the two writes, the panel still holds before.bta while the test wants the bytes of new.bta, so the test fails right after the false confirmation.

The test for refused and unconfirmed writes has a related weakness. Its name promises that nothing is sent, but the simulator runs with whatever database it has by default, and the final check is that no log file exists. That is indirect evidence, since a transfer that failed to open its log would go unnoticed. The test also never checks that the simulator started.

I therefore give that simulator a known database, panel.bta, and keep its bytes. The file good.bta must differ from it, otherwise an accidental write would leave identical contents and the check would prove nothing. Setting name 0 to "Кухня" is enough. If the cli wrote good.bta without confirmation, the panel read would differ at that name and the failure message would contain "names: 0".

A write from a file that does not exist belongs in the same test, since it too must leave the panel alone. I expect only a non-zero status there, because nothing I rely on fixes the exact code or wording for that case. The run comes after the log check and does not pass `--log`, so it cannot disturb the statement about the missing log.

The common step is a helper, `expectPanelHolds`, which runs `read-db` on the simulator's port and compares the saved file with the wanted bytes. It takes bytes and not a file name, so the expected value is fixed once the test has read it and does not depend on what later happens to a file in the folder. It also deletes held.bta first, so a second call in one test cannot accept the result of the first, and no question about an existing output file can arise.

Going through the cli for this read is a deliberate choice. The alternative is to open the port from the test with a `DBK2` object, but that would need the port settings and time-outs configured here as well. The read path is already held to a byte comparison by the restore check, and a separate cli process shares no memory with the one that wrote. A fault common to reading and writing could still hide, but a skipped or unwanted write cannot.

Comparing whole files is strict but tells little when it fails, because a dump of raw bytes does not say which key or name is wrong. So on a mismatch the helper loads both byte arrays into `DBK2` objects through `LoadFromBytes` and lists the differing indices per table. For two databases that differ in key 0 and name 0, it prints "keys: 0" and "names: 0" on separate lines. It also covers devices, loops, the two blocked sets and the panel block.

The byte comparison stays the deciding check, and the table listing is only an explanation. The listing sits in the message of the expectation, which googletest evaluates only on failure, so a passing test never loads these databases. If the files differ in something outside the listed tables, the test still fails, just with an empty list. If one of them does not load, the message says it is not a database file.

For commands the family lacks, the present calls use `--simulate`, so no port is involved and a stray request to a real line would not show. I repeat `read-time` and `write-firmware fw.hex --yes` on a simulator's port, expecting the same `kResultNotImplemented` and the same text, and then check the panel's database. The result code is defined as an operation for which nothing was sent, so the same answer on a port is what the program promises. The panel file there uses version "1.04", the version the fixture's database is already written with over a real port elsewhere in these tests.

The reading commands get a test of their own. It saves the panel's database, runs `read-version`, `read-journal` and `read-events`, and then checks that the panel still holds the same bytes. The simulator gets 40 journal records and three detectors, so the journal read has records to bring. I leave `set-time` out, because whether the clock touches anything stored with the database would still have to be checked.

The restore check at the end of the backup test now goes through the same helper. It keeps the same strictness: the read must succeed with status 0, the file must be readable, and its bytes must equal `before`. The gain there is the better message. No expectation in the places I touch becomes weaker, and the log check and the confirmation texts stay.

The cost is several more `read-db` runs, each a separate process talking over a pseudo-terminal. None of these simulators is given a slow baud rate, so I expect that to be acceptable. What the tests should now pin down is simple: after a confirmed write the panel holds the new file, after a restore it holds the old one, and after a refused write, an unavailable command or a plain read it holds what it held before.

@@ -59,6 +59,44 @@
     ASSERT_TRUE(db.SaveToDisk(pathToUtf8(dir / name)));
 }
 
+// "keys: 0 7\n" for the items of a table that differ; empty when none does.
+template <class Table>
+std::string differingItems(const std::string& table, const Table& a, const Table& b) {
+    std::string items;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) items += " " + std::to_string(i);
+    return items.empty() ? items : table + ":" + items + "\n";
+}
+
+// Names what differs between the bytes of two database files, by table.
+std::string databaseDifference(const TempDir& dir, const Bytes& a, const Bytes& b) {
+    StrictPrompter prompter;
+    AppContext ctx = makeAppContext(dir.path());
+    ctx.prompter = &prompter;
+    DBK2 one(0, ctx);
+    DBK2 two(0, ctx);
+    if (!one.LoadFromBytes(a) || !two.LoadFromBytes(b)) return "not a database file\n";
+    return differingItems("devices", one.devices, two.devices) +
+           differingItems("loops", one.loops, two.loops) +
+           differingItems("keys", one.keys, two.keys) +
+           differingItems("names", one.names, two.names) +
+           differingItems("blocked device bytes", one.blockedDevices, two.blockedDevices) +
+           differingItems("blocked loop bytes", one.blockedLoops, two.blockedLoops) +
+           differingItems("panel block bytes", one.panelBlock, two.panelBlock);
+}
+
+// Reads the panel's database with the cli and checks that it is `wanted`
+// (the bytes of a database file), byte for byte.
+void expectPanelHolds(const TempDir& dir, const SimProcess& sim, const Bytes& wanted) {
+    std::filesystem::remove(dir / "held.bta");
+    const CliRun r = runCli(dir.path(), "read-db --port " + sim.path() + " -o held.bta");
+    ASSERT_EQ(r.status, 0) << r.out;
+    Bytes held;
+    ASSERT_TRUE(readWholeFile(dir / "held.bta", held));
+    EXPECT_TRUE(held == wanted) << "the panel holds another database; different items:\n"
+                                << databaseDifference(dir, held, wanted);
+}
+
 bool anyLog(const TempDir& dir) {
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().extension() == ".log") return true;
@@ -90,9 +128,17 @@
 
 TEST(K2CliDevice, WriteIsRefusedOrNotConfirmedWithoutSendingAnything) {
     TempDir dir;
-    SimProcess sim({"--family", "k2"});
+    saveDatabase(dir, "panel.bta", [](DBK2& db) { fillWritableDatabase(db, "1.04"); });
+    Bytes panel;
+    ASSERT_TRUE(readWholeFile(dir / "panel.bta", panel));
+    SimProcess sim({"--family", "k2", "--db", pathToUtf8(dir / "panel.bta")});
+    ASSERT_TRUE(sim.started());
     saveDatabase(dir, "bad.bta", [](DBK2& db) { db.CreateElement(kTypeIpr, 0); });  // no loop
-    saveDatabase(dir, "good.bta", [](DBK2& db) { fillWritableDatabase(db, "1.04"); });
+    // Unlike the panel's database, so that a write would show.
+    saveDatabase(dir, "good.bta", [](DBK2& db) {
+        fillWritableDatabase(db, "1.04");
+        setName(db, 0, "Кухня");
+    });
 
     const CliRun bad = runCli(dir.path(), "write-db bad.bta --port " + sim.path() + " --yes --log");
     EXPECT_EQ(bad.status, 2);
@@ -109,6 +155,11 @@
         << no.out;
     // Without a backup the port was never opened: no log.
     EXPECT_FALSE(anyLog(dir));
+
+    // Nor does a database file that is not there reach the panel.
+    const CliRun none = runCli(dir.path(), "write-db none.bta --port " + sim.path() + " --yes");
+    EXPECT_NE(none.status, 0) << none.out;
+    expectPanelHolds(dir, sim, panel);
 }
 
 // A write first saves the panel's database in backups/ (byte for byte what
@@ -152,14 +203,13 @@
     const CliRun w = runCli(dir.path(), "write-db new.bta --port " + sim.path() + " --yes");
     EXPECT_EQ(w.status, 0) << w.out;
     EXPECT_EQ(w.lastLine(), "Команда выполнена. Запись проверена.") << w.out;
+    Bytes changed;
+    ASSERT_TRUE(readWholeFile(dir / "new.bta", changed));
+    expectPanelHolds(dir, sim, changed);
     const CliRun restore = runCli(dir.path(), "write-db '" + backups[0].string() + "' --port " +
                                                   sim.path() + " --yes --no-backup");
     EXPECT_EQ(restore.status, 0) << restore.out;
-    const CliRun r = runCli(dir.path(), "read-db --port " + sim.path() + " -o after.bta");
-    ASSERT_EQ(r.status, 0) << r.out;
-    Bytes after;
-    ASSERT_TRUE(readWholeFile(dir / "after.bta", after));
-    EXPECT_EQ(after, before);
+    expectPanelHolds(dir, sim, before);
 }
 
 TEST(K2CliDevice, JournalReadsTheDatabaseFirst) {
@@ -239,6 +289,37 @@
     const CliRun v = runCli(dir.path(), "read-version --family r7 --simulate");
     EXPECT_EQ(v.status, 0) << v.out;
     EXPECT_NE(v.out.find("firmware: "), std::string::npos) << v.out;
+
+    // Asked for on a port, they leave the panel's database as it is.
+    saveDatabase(dir, "panel.bta", [](DBK2& db) { fillWritableDatabase(db, "1.04"); });
+    Bytes panel;
+    ASSERT_TRUE(readWholeFile(dir / "panel.bta", panel));
+    SimProcess sim({"--family", "k2", "--db", pathToUtf8(dir / "panel.bta")});
+    ASSERT_TRUE(sim.started());
+    for (const char* args : {"read-time", "write-firmware fw.hex --yes"}) {
+        const CliRun r = runCli(dir.path(), std::string(args) + " --port " + sim.path());
+        EXPECT_EQ(r.status, kResultNotImplemented) << args << "\n" << r.out;
+        EXPECT_NE(r.lastLine().find(notHere), std::string::npos) << args << "\n" << r.out;
+    }
+    expectPanelHolds(dir, sim, panel);
+}
+
+// Reading the version, the journal and the active events changes nothing in
+// the panel's database.
+TEST(K2CliDevice, ReadsLeaveThePanelsDatabaseAsItWas) {
+    TempDir dir;
+    SimProcess sim({"--family", "k2", "--journal", "40", "--detectors", "3"});
+    ASSERT_TRUE(sim.started());
+    const CliRun first = runCli(dir.path(), "read-db --port " + sim.path() + " -o first.bta");
+    ASSERT_EQ(first.status, 0) << first.out;
+    Bytes before;
+    ASSERT_TRUE(readWholeFile(dir / "first.bta", before));
+    for (const char* args :
+         {"read-version", "read-journal", "read-events --db first.bta -o events.tvj"}) {
+        const CliRun r = runCli(dir.path(), std::string(args) + " --port " + sim.path());
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    }
+    expectPanelHolds(dir, sim, before);
 }
 
 TEST(K2CliDevice, CtrlCStopsARead) {
